The tentacle test claims more than it checks. It says vertex normals follow the shader mesh's rule with each triangle normalised, yet it sums them unnormalised, so one large triangle can hide small flipped ones. It also says the animation only turns the segments, but checks just an upper bound on the head's distance from the base, so a segment that shrinks can go unnoticed. Please make the test apply the normal rule as stated and verify segment lengths at each frame of the bar. The arithmetic should use the existing vector and matrix operations, so it can be compared with the stated rules.

The comment above NormalsPointOutOfTheTube states the shader mesh's rule: each triangle's normalised (a - b) x (a - c) is subtracted from its corners' normals. The loop below it builds u and w, takes their cross product and subtracts that product as it is. No normalisation happens anywhere in the loop, so each triangle is weighted by its area. The test and its own comment describe two different rules, and the comment is the one that names the behaviour worth checking.

The difference matters to the assertion. ASSERT_GT only looks at the sign of outward, which is the summed normal projected on the vertex's offset from the y axis. Under area weighting, that sign is decided by the largest triangles at a vertex. Under the shader mesh's rule every triangle counts equally, so the sign can be different when some triangles are wound the wrong way.

Take a vertex at (0.8, 0, 0) with three triangles. One is large, and it contributes (0.5, 0, 0) to the normal. Two are small and flipped, and each contributes (-0.1, 0, 0). Today the sum is (0.3, 0, 0), outward is 0.24, and the assertion passes. With unit contributions the sum is (1 - 1 - 1, 0, 0), so outward is -0.8 and the assertion fails. The second answer is the one that matches the stated rule.

The second gap is in the animation test. Its comment says that the head keeps its distance from the base because the segments only turn. Taken literally, the first half is wrong: when a chain bends, the straight-line distance between its ends usually changes. What stays constant is the length of each segment, and nothing measures that. The only related check is that the head's distance from the origin is at most 8.0f + 1e-3f.

That bound is one-sided, so it misses squeezing altogether. Suppose a segment is 0.8 long in the first pose and 0.4 long at some later frame, and the head ends up 7 units from the origin there. The present check compares 7 with 8.001 and is satisfied. A comparison of segment lengths sees 0.4 against 0.8, far outside a tolerance of 1e-3, and can name the joint and the frame.

I therefore want a separate case, SegmentsOnlyTurn, instead of more conditions inside the bending test. It poses the skeleton at time 0, records each joint's distance from its parent, and compares frames 1 to 47 with that record. A failure then says directly that a segment changed length, and it does not get mixed up with a failure of the swing or of the loop. The existing upper bound on the head's distance stays, since it still ties the animation to the length of the tube, and its comment is corrected to say so.

The reference could also come from the mesh joints in the bind pose. I prefer the first pose of the animation, because the claim being tested concerns what happens over the bar. Comparing with the bind pose would add a second claim, namely that the animation file and the mesh file agree on every joint offset. That is probably true of the generator's output, but it still has to be checked, and it deserves an expectation of its own if someone wants it.

The sampling times need some care. CSkeleton evaluates a pose at any time, and QuatSlerp is documented as not normalised, so a pose between two frames may carry quaternions slightly off unit length. Such an error would feed into the world matrices and show up as a small change of length that has nothing to do with the generator. I sample at step / 25.0f, the same frame times the bending test uses, so the 1e-3 tolerance only has to absorb rounding.

The lengths should follow the skeleton's own hierarchy. CSkeleton::CJoint has a parent index that defaults to -1, so I can measure from each joint to its actual parent without assuming that joint j hangs from joint j - 1. A joint without a parent gets length 0 in every pose, which makes its comparison harmless. Because this loop runs over the skeleton's joints, an empty skeleton would compare nothing, so I also expect the built skeleton to have 10 joints, next to the same expectation for the animation.

Both new computations suit the fixture, beside Pose, because they need the mesh indices and the skeleton that it already holds. For the normals, moving the rule into a function that takes positions leaves the test body with only the question it asks. The rule's comment moves with the code it describes, and the test gets a comment explaining why the y axis is the reference: the tube stands round that axis in the bind pose.

Much of the present arithmetic is spelled out per component, and I think this is how the missing normalisation stays hidden. CVector3 already offers subtraction, Cross, Normalized and Length. Written with these, the face normal is a single expression that can be held against the comment word for word. Normalized also leaves the zero vector at zero, so a triangle with no area contributes nothing and no NaN can reach the sum.

The same holds for the skinning code in Positions. It multiplies out a matrix by hand and adds a translation t that is zero for a pose and the joint's position in the bind pose. I can express the bind pose as one matrix, CMatrix4::Translation times the matrix from QuatToMatrix. Since A * B applies B first, the point is rotated and then moved, which is the order the present code uses. After that both cases go through TransformPoint and are scaled by w.bias.

A small example confirms that this keeps its meaning. Take a joint at (0, 2, 0) with an identity rotation, a weight position of (0.5, 0, 0) and a bias of 1. The present expressions give q = (0.5, 0, 0) + (0, 2, 0), so sum is (0.5, 2, 0). The combined matrix has the translation (0, 2, 0) and maps the same point to (0.5, 2, 0). Rounding may differ in the last bits for other inputs, which is far below the tolerances of 1e-3 and 1e-4 that the bind pose is held to.

The remaining checks keep their limits. The head's distance becomes head.Length() against the same 8.0f + 1e-3f, and the loop closure becomes the length of a[v] - b[v] against the same 0.02f, in place of the nested std::hypot. No expectation is loosened. The normal check uses the weighting its comment promises, and the claim about the segments becomes an expectation that can fail. The opening comment of the file should mention that the animation does not stretch the tentacle, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The show generator's tentacle, read back by the player's own MD5 readers
 // and skeleton: a tube round the joint chain in the bind pose (so the file's
 // weight scale is the reader's), normals pointing out of it by the rule the
-// shader mesh uses, and an animation that bends it and loops without a seam.
+// shader mesh uses, and an animation that bends it without stretching its
+// segments and loops without a seam.
 #include "support/showgen_run.h"
 
 #include "formats/md5mesh.h"
@@ -37,13 +38,8 @@
             CVector3 sum(0, 0, 0);
             for (int k = 0; k < vertex.weightCount; ++k) {
                 const CMD5Weight& w = m_mesh.m_weights[vertex.firstWeight + k];
-                CMatrix4 m = pose ? pose->m_world[w.joint] : QuatToMatrix(m_mesh.m_joints[w.joint].orientation);
-                CVector3 t = pose ? CVector3(0, 0, 0) : m_mesh.m_joints[w.joint].position;
-                const CVector3& p = w.position;
-                CVector3 q(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] + t.x,
-                           m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] + t.y,
-                           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] + t.z);
-                sum = CVector3(sum.x + w.bias * q.x, sum.y + w.bias * q.y, sum.z + w.bias * q.z);
+                CMatrix4 m = pose ? pose->m_world[w.joint] : BindMatrix(w.joint);
+                sum += m.TransformPoint(w.position) * w.bias;
             }
             out.push_back(sum);
         }
@@ -58,6 +54,37 @@
         m_skeleton.Update(instance, &layer, 1, CMatrix4());
     }
 
+    // A mesh joint's matrix in the bind pose: rotated first, then moved.
+    CMatrix4 BindMatrix(int joint) const {
+        const CVector3& p = m_mesh.m_joints[joint].position;
+        return CMatrix4::Translation(p.x, p.y, p.z) * QuatToMatrix(m_mesh.m_joints[joint].orientation);
+    }
+
+    // Vertex normals by the shader mesh's rule: each triangle's normalised
+    // (a - b) x (a - c) is subtracted from its corners' normals, so a small
+    // triangle counts as much as a large one.
+    std::vector<CVector3> Normals(const std::vector<CVector3>& p) const {
+        std::vector<CVector3> n(p.size());
+        for (int t = 0; t < m_mesh.m_indices.Count(); t += 3) {
+            int a = m_mesh.m_indices[t], b = m_mesh.m_indices[t + 1], c = m_mesh.m_indices[t + 2];
+            CVector3 face = (p[a] - p[b]).Cross(p[a] - p[c]).Normalized();
+            for (int i : {a, b, c}) n[i] += -face;
+        }
+        return n;
+    }
+
+    // Each joint's distance from its parent in a pose; 0 without a parent.
+    std::vector<float> SegmentLengths(const CSkeletonInstance& pose) const {
+        std::vector<float> out;
+        for (int j = 0; j < m_skeleton.GetJointCount(); ++j) {
+            int parent = m_skeleton.GetJoint(j).parent;
+            CVector3 segment;
+            if (parent >= 0) segment = pose.m_world[j].GetTranslation() - pose.m_world[parent].GetTranslation();
+            out.push_back(segment.Length());
+        }
+        return out;
+    }
+
     static std::string s_dir;
     CMD5Mesh m_mesh;
     CMD5Anim m_anim;
@@ -68,6 +95,7 @@
 TEST_F(ShowTentacle, ReadsAsTenJointsAndATubeOnThem) {
     EXPECT_EQ(m_mesh.m_joints.Count(), 10);
     EXPECT_EQ(m_anim.GetJointCount(), 10);
+    EXPECT_EQ(m_skeleton.GetJointCount(), 10);
     EXPECT_EQ(m_anim.FindJoint("head"), 9);
     EXPECT_EQ(m_anim.GetFrameCount(), 48);
     for (int v = 0; v < m_mesh.m_vertices.Count(); ++v) {
@@ -89,17 +117,11 @@
     EXPECT_NEAR(bind.back().y, 8.0f, 1e-4f);
 }
 
-// The shader mesh's normal rule: each triangle's normalised
-// (a - b) x (a - c) is subtracted from its corners' normals.
+// In the bind pose the tube stands round the y axis, so a ring vertex's
+// normal points out of the tube when it leads away from that axis.
 TEST_F(ShowTentacle, NormalsPointOutOfTheTube) {
     std::vector<CVector3> p = Positions(nullptr);
-    std::vector<CVector3> n(p.size(), CVector3(0, 0, 0));
-    for (int t = 0; t < m_mesh.m_indices.Count(); t += 3) {
-        int a = m_mesh.m_indices[t], b = m_mesh.m_indices[t + 1], c = m_mesh.m_indices[t + 2];
-        CVector3 u(p[a].x - p[b].x, p[a].y - p[b].y, p[a].z - p[b].z), w(p[a].x - p[c].x, p[a].y - p[c].y, p[a].z - p[c].z);
-        CVector3 cross(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
-        for (int i : {a, b, c}) n[i] = CVector3(n[i].x - cross.x, n[i].y - cross.y, n[i].z - cross.z);
-    }
+    std::vector<CVector3> n = Normals(p);
     for (size_t v = 0; v + 1 < p.size(); ++v) {
         float outward = n[v].x * p[v].x + n[v].z * p[v].z;
         ASSERT_GT(outward, 0.0f) << "vertex " << v;
@@ -107,16 +129,31 @@
     EXPECT_GT(n.back().y, 0.0f) << "the tip points up";
 }
 
-// Over the bar the head swings well away from the axis and back, keeps its
-// distance from the base (the segments only turn), and the loop closes.
+// At each frame of the bar every joint is as far from its parent as in the
+// first one: the animation turns the segments and never changes their length.
+// Sampled on the frames, since slerped quaternions are not normalised.
+TEST_F(ShowTentacle, SegmentsOnlyTurn) {
+    CSkeletonInstance start;
+    Pose(0, start);
+    std::vector<float> first = SegmentLengths(start);
+    for (int step = 1; step < 48; ++step) {
+        CSkeletonInstance pose;
+        Pose(step / 25.0f, pose);
+        std::vector<float> now = SegmentLengths(pose);
+        for (size_t j = 0; j < first.size(); ++j)
+            EXPECT_NEAR(now[j], first[j], 1e-3f) << "joint " << j << ", frame " << step;
+    }
+}
+
+// Over the bar the head swings well away from the axis and back, never
+// further from the base than the tube is long, and the loop closes.
 TEST_F(ShowTentacle, AnimationBendsAndLoops) {
     float widest = 0;
     for (int step = 0; step < 48; ++step) {
         CSkeletonInstance pose;
         Pose(step / 25.0f, pose);
         CVector3 head = pose.m_world[9].GetTranslation();
-        float length = std::sqrt(head.x * head.x + head.y * head.y + head.z * head.z);
-        EXPECT_LE(length, 8.0f + 1e-3f) << step;
+        EXPECT_LE(head.Length(), 8.0f + 1e-3f) << step;
         widest = std::max(widest, std::hypot(head.x, head.z));
     }
     EXPECT_GT(widest, 2.0f);
@@ -125,7 +162,7 @@
     Pose(48 / 25.0f - 1e-4f, end);
     std::vector<CVector3> a = Positions(&start), b = Positions(&end);
     for (size_t v = 0; v < a.size(); ++v)
-        ASSERT_NEAR(std::hypot(std::hypot(a[v].x - b[v].x, a[v].y - b[v].y), a[v].z - b[v].z), 0.0f, 0.02f) << v;
+        ASSERT_NEAR((a[v] - b[v]).Length(), 0.0f, 0.02f) << v;
 }
 
 } // namespace
